When an event's XML cannot be read to its end, the check of its values stops early and leaves no trace, so an event checked only in part looks like one with nothing refused. The log should say where the reading stopped and why. The same goes for measuring a text. Results must not change.

ValoresRecusados loops while reader.atEnd() is false, and the comment above the loop says that a parse error ends it too. Whatever itens holds by then is returned, and nothing asks the reader whether it failed. The header documents an empty result as every value being taken, so a document broken before its first refused value is indistinguishable from a good one. LidoNoEvento has a similar blind spot: it returns reader.readElementText() directly, so a failed read would probably give a shortened text, and a length taken from it would be too small.

I keep both return values as they are and report the failure through qWarning. Turning a parse error into a pending item would be stricter, but it would change what MontaEvento and the validators hand to the operator, and that is a separate decision. Both functions hold a QXmlStreamReader that knows its error, line and column, so one small helper can serve both. In ValoresRecusados the abertos list still holds the open elements when an error stops the loop, so I can include the path, which is more useful than a line number alone. I do not add the text being read to the message, because these events carry personal data.

Take the truncated document "<eSocial><evtCAT>". Today ValoresRecusados returns an empty string and says nothing. With the change it still returns an empty string, but a warning starts with "ValoresRecusados em /eSocial/evtCAT" and gives the line, the column and the reader's own reason. For LidoNoEvento, the text "A & B" is escaped before it is read, so it comes back as "A & B" both now and afterwards, with no warning.

If the error comes before the root element opens, abertos is empty and the path is just "/", which still reads sensibly. A test should pin down that the truncated document gives the same return value along with one warning, and that a well-formed document gives no warning. It should match the path and not the reader's wording, since that wording belongs to Qt.

@@ -306,13 +306,28 @@
     return regra ? qMax(regra->maximo, 0) : 0;
 }
 
+namespace {
+
+// Logs that `reader` stopped at an error, with the place and the reader's reason; silent when it
+// did not. The text being read is not added, since the events carry personal data.
+void avisaErroDeLeitura(const QXmlStreamReader &reader, const QString &onde)
+{
+    if (reader.hasError())
+        qWarning("%s: leitura do XML interrompida na linha %lld, coluna %lld: %s", qUtf8Printable(onde),
+                 reader.lineNumber(), reader.columnNumber(), qUtf8Printable(reader.errorString()));
+}
+
+} // namespace
+
 QString LidoNoEvento(const QString &texto)
 {
     // Read back through an XML reader, so that what counts is what the service's parser sees.
     QXmlStreamReader reader(QStringLiteral("<v>") + EscapaXML(texto) + QStringLiteral("</v>"));
     // readElementText() works only from a start element, so the reader is first moved onto <v>.
     reader.readNextStartElement();
-    return reader.readElementText();
+    const QString lido = reader.readElementText();
+    avisaErroDeLeitura(reader, QStringLiteral("LidoNoEvento"));
+    return lido;
 }
 
 // Counts what a parser gets back: an ampersand is one character however it is escaped, and a
@@ -387,7 +402,7 @@
     bool folha = false;
     QString itens;
     // A parse error also ends this loop, since atEnd() is then true; the messages gathered so far
-    // are what is returned.
+    // are what is returned, and the error itself goes to the log.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -430,6 +445,8 @@
             abertos.removeLast();
         }
     }
+    // After an error `abertos` still holds the elements that were open where the reading stopped.
+    avisaErroDeLeitura(reader, QStringLiteral("ValoresRecusados em /") + abertos.join(QLatin1Char('/')));
     return itens;
 }
 
